The dining hall page describes its diner fields twice. One table gives the row set and the loader their fields, while the grid's columns are written out separately in the constructor, and the rule that a code must not be cut stands apart from both. A field added to the table is loaded but never shown, and nothing points out the omission. I want each diner field described in a single place that the row set, the load keys and the grid all follow. What the page loads and shows today must stay exactly as it is, including the column order, titles and widths.

The page keeps two descriptions of the same nine fields. `kFields` pairs each name with a size in bytes, and both `MemDatasetComedor` and `dinerKeys` are built from it. The constructor then lists the nine fields again as `dataColumn` and `nameColumn` calls, with a title and a width each. A third fact, that `codigo` is kept whole, sits in its own `keepWhole` call. The comment at the top of the file admits the split: adding a field reaches the row set and the loader, while the grid's columns are listed separately.

The cost appears when the list changes. Suppose a field `turno` of 50 bytes is added as a constant and as a row in `kFields`. Today the row set gets ten columns and `dinerKeys` returns nine keys, so the value is loaded, but the grid still shows nine columns. No compiler message or exception points at the forgotten call, because a grid may legitimately show fewer columns than its row set has.

The cause is that `RowSet::TextColumn` only has room for a name and a size, so whatever else is known about a field has to live elsewhere. I therefore give the page its own row type, `DinerField`, which holds the name, the size, what happens to a text over that size, the column title, the width and the way the grid shows the column. The row set, the keys and the grid are then three readings of one table.

A smaller remedy would be to keep both lists and check at start that every field in `kFields` has a grid column. That would catch the omission, but the author would still write each field twice, and the check would be more code to maintain. Since the grid's list holds nothing that a table row cannot carry, merging the two is simpler than guarding them.

The one real difference between the lists is order. `nro` is last in `kFields` and first in the grid. The other eight fields stand in the same sequence in both: `facultad`, `carrera`, `a`, `n`, `codigo`, `fecha`, `hora`, `biometrico`. So I need no position number per field. `dinerColumns` walks the table, puts the row number at the front and appends everything else, which states the rule directly. Moving `nro` to the front of `kFields` would also work for the grid, but it would change the column indexes of `MemDatasetComedor`, and tests and the loader use that row set directly, so I leave its order alone.

Following the walk with today's values shows that the result is the same. After eight fields the vector holds `facultad` at index 0 and `biometrico` at index 7. Then `nro` arrives with the title "Nro" and width -1 and is inserted at the beginning, so the grid gets `nro`, `facultad` and so on up to `biometrico`, nine columns as now. With the `turno` row in the table, the walk gives ten columns, and `turno` stands after `biometrico` whether its row is placed just before or just after `nro`.

Widths need care because they are not the sizes. `fecha` has 80 bytes in the row set but a width of 100 pixels, and `hora` has 50 bytes and 80 pixels. Both numbers go into the table as separate members, so neither is derived from the other. The choice between `nameColumn` and `dataColumn` also matters to a user: a name column shortens a long text, while a data column grows to its widest value. `Shown::Name` goes to the four fields that use `nameColumn` today, and the other five get `Shown::Data`.

The rule for long texts moves into the table too. `codigo` is marked `TooLong::Refuse` and the rest `TooLong::Cut`. A `codigo` of 90 bytes is over its 80 and is refused with `LoadError`, before and after, while a `carrera` of 210 bytes is cut to at most 200. `keepWhole` throws for an unknown name, so the constructor calls it right after adding the column it names. An enum reads better here than a bare `true` in the middle of a nine-row table.

With the names inside the table, the constants in the `field` namespace lose their purpose. Only the row number is referred to outside its own row, by `dinerKeys`, by `dinerRowNumberColumn` and by the grid's ordering, so it alone keeps a constant, `kRowNumber`. The loader depends on these two functions: the date-range window takes its keys from `dinerKeys` and its row-number option from `dinerRowNumberColumn`. They still give eight keys whose member and column names are equal, and `nro`.

I make the table `constexpr` with `QStringView` members over literals. The present names are `QString` objects built at program start, and the table holds views into them; with literals there is no such dependency on initialisation. The price is a `toString()` wherever a `QString` is required, which happens three times per field when the page is built and at most twice per field in a call of the key functions, so it does not matter for speed.

There is a limit to accept. Every row of the table becomes a visible grid column, so a field that should be loaded but not shown would need a further member, probably one passed on to the `hidden` parameter of `dataColumn`. No field needs that today, so I do not add it. Also, a row written with only a name and a size would still compile as an aggregate and get an empty title and width 0, so a new row has to be written in full; many warning settings flag the missing members.

The printed report is a separate matter. It receives the row set through `prepare` and probably has its own layout that names the fields it prints, so a new field would not appear on paper by itself. That is reasonable, because the width of a page has to be planned by hand, and I make no claim about it in the comments. The comment at the top does have to change, since its last sentence describes the separate grid list.

A test should pin what the user and the loader get. It should check the nine grid columns in order with their titles, and that every column name of `MemDatasetComedor` occurs once among the grid's fields, which is the property this work is about. It should also check that `keepsWhole` holds for `codigo` alone, that `dinerKeys` has eight pairs without `nro`, and that the row set's own order still ends with `nro`. Loading a small answer and reading the row numbers back would cover the path from the keys to the grid.

@@ -3,8 +3,8 @@
  * shows them in DBGrid6 and wires three buttons: "Volver" through the callback the main window
  * sets, the date-range dialog that fills the row set, and a preview of the row set through the
  * diner report. The same table also yields the load keys and the row-number column the date-range
- * dialog uses. Adding a field there therefore reaches both the row set and the loader, while the
- * grid's columns are listed separately in the constructor.
+ * dialog uses. Adding a field there therefore reaches the row set, the loader and the grid's
+ * columns alike.
  */
 #include "dining/TabSheet1Comedor.h"
 #include "ui_TabSheet1Comedor.h"
@@ -25,24 +25,48 @@
 
 namespace {
 
-// The diner row set's fields, each named once.
-namespace field {
-const QString facultad = u"facultad"_s;
-const QString carrera = u"carrera"_s;
-const QString a = u"a"_s;   // surnames
-const QString n = u"n"_s;   // given names
-const QString codigo = u"codigo"_s;
-const QString fecha = u"fecha"_s;
-const QString hora = u"hora"_s;
-const QString biometrico = u"biometrico"_s;
-const QString nro = u"nro"_s;
-}  // namespace field
+// The field that takes the client's row number; no answer member fills it.
+constexpr QStringView kRowNumber = u"nro";
 
-// In row set order, with the size in bytes of each; nro is the client's row number.
-const RowSet::TextColumn kFields[] = {
-    {field::facultad, 200}, {field::carrera, 200}, {field::a, 200},         {field::n, 200},   {field::codigo, 80},
-    {field::fecha, 80},     {field::hora, 50},     {field::biometrico, 50}, {field::nro, 20},
+enum class TooLong { Cut, Refuse };   // what the row set does with a text over the field's size
+enum class Shown { Data, Name };      // a column that grows to its values, or one that shortens them
+
+// One field of the diner list, as the row set, the loader and the grid take it.
+struct DinerField {
+    QStringView name;
+    int sizeBytes;
+    TooLong tooLong;
+    QStringView title;   // of its grid column
+    int width;           // least width of that column in pixels; -1 sizes it to the field
+    Shown shown;
 };
+
+// Every field once, in row set order.
+constexpr DinerField kFields[] = {
+    {u"facultad", 200, TooLong::Cut, u"Facultad", 200, Shown::Name},
+    {u"carrera", 200, TooLong::Cut, u"Carrera", 200, Shown::Name},
+    {u"a", 200, TooLong::Cut, u"Apellidos", 200, Shown::Name},
+    {u"n", 200, TooLong::Cut, u"Nombres", 200, Shown::Name},
+    {u"codigo", 80, TooLong::Refuse, u"Kem", 80, Shown::Data},
+    {u"fecha", 80, TooLong::Cut, u"Fecha", 100, Shown::Data},
+    {u"hora", 50, TooLong::Cut, u"Hora", 80, Shown::Data},
+    {u"biometrico", 50, TooLong::Cut, u"Biometrico", 50, Shown::Data},
+    {kRowNumber, 20, TooLong::Cut, u"Nro", -1, Shown::Data},
+};
+
+// The grid's columns: the row number first, then the other fields in row set order.
+std::vector<GridAction> dinerColumns()
+{
+    std::vector<GridAction> columns;
+    for (const DinerField& field : kFields) {
+        const QString name = field.name.toString();
+        const QString title = field.title.toString();
+        GridAction column = field.shown == Shown::Name ? nameColumn(name, title, field.width)
+                                                       : dataColumn(name, title, field.width);
+        columns.insert(field.name == kRowNumber ? columns.begin() : columns.end(), std::move(column));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -51,15 +75,15 @@
     KeyMap keys;
     // Every field but nro becomes a key filled from the answer member of its own name, so the 9
     // fields give 8 keys; nro is left to the loader's row numbering.
-    for (const RowSet::TextColumn& column : kFields)
-        if (column.name != field::nro)
-            keys.emplace_back(column.name.toString(), column.name.toString());
+    for (const DinerField& field : kFields)
+        if (field.name != kRowNumber)
+            keys.emplace_back(field.name.toString(), field.name.toString());
     return keys;
 }
 
 QString dinerRowNumberColumn()
 {
-    return field::nro;
+    return kRowNumber.toString();
 }
 
 TabSheet1Comedor::TabSheet1Comedor(QWidget* parent) : QWidget(parent), ui(new Ui::TabSheet1Comedor)
@@ -68,8 +92,11 @@
 
     MemDatasetComedor.setObjectName(u"MemDatasetComedor"_s);
     // Columns are declared before the grid is bound to the row set at setRowSet below.
-    MemDatasetComedor.addTextColumns(kFields);
-    MemDatasetComedor.keepWhole({field::codigo});
+    for (const DinerField& field : kFields) {
+        MemDatasetComedor.addTextColumn(field.name.toString(), field.sizeBytes);
+        if (field.tooLong == TooLong::Refuse)
+            MemDatasetComedor.keepWhole({field.name});
+    }
 
     ui->setupUi(this);
     ui->ImageLogoComedor->setPixmap(
@@ -78,19 +105,7 @@
     ui->ToolButton7->setIcon(programIcon(Image::Buscar));
     ui->ToolButton16->setIcon(programIcon(Image::Imprimir));
 
-    // The grid lists nro first, though it comes last in kFields; the grid's order is independent
-    // of the row set's.
-    columns_ = GridActions({
-        dataColumn(field::nro, u"Nro"_s, -1),
-        nameColumn(field::facultad, u"Facultad"_s, 200),
-        nameColumn(field::carrera, u"Carrera"_s, 200),
-        nameColumn(field::a, u"Apellidos"_s, 200),
-        nameColumn(field::n, u"Nombres"_s, 200),
-        dataColumn(field::codigo, u"Kem"_s, 80),
-        dataColumn(field::fecha, u"Fecha"_s, 100),
-        dataColumn(field::hora, u"Hora"_s, 80),
-        dataColumn(field::biometrico, u"Biometrico"_s, 50),
-    });
+    columns_ = GridActions(dinerColumns());
     ui->DBGrid6->setRowSet(&MemDatasetComedor);
     columns_.attach(ui->DBGrid6, this);
 
